With --json, `zolib cat` gives the content of a member as Base64 and in no other form. Most of what people look at this way is plain text, such as notes, settings or part lists, and a script or a reader of the report has to decode it first. Where a member's content is valid UTF-8 without a zero byte, its object in the report should also carry that content directly, under the key `text`. The `base64` key stays as it is for every member that is read whole, and other content gets no `text` key. Output without --json does not change.

Today `cat` treats the two output forms differently. Without `--json`, each piece goes to `report.console().out(bytes)` as it comes. With `--json`, the pieces are collected in `content`, and once `readMember` answers true, the member's object gets exactly one key, `base64`. Base64 is the right carrier for arbitrary bytes, but it is also the only one, so a member that holds a line of plain English comes out as something nobody can read without another tool.

The need follows from what JSON can hold. A JSON string is Unicode text, so content that is valid UTF-8 can stand in it directly, with the serializer escaping quotes, backslashes and control characters. Content that is not valid UTF-8 cannot. By default nlohmann's `dump` throws on an invalid sequence, and `Report` probably relies on that default when it writes the object. The decision therefore has to be made before the string is stored, and it has to be strict, because one bad byte let through could cost the whole report instead of one member.

I add the key instead of replacing `base64` with it. Whoever reads the report today looks up `base64`, and that must go on working for every member. A key that switched between two encodings would also force each reader to ask first which one it has. With an additional `text` key, a reader that wants bytes ignores it, and a reader that wants text tests for its presence. Leaving the key out says "not text" more plainly than a null or an empty string, since an empty string is the proper value for an empty member.

The check is a new function, `isText`, in the unnamed namespace next to `base64`. It walks over the bytes one character at a time. A lead byte below 0x80 stands alone; lead bytes from 0x80 to 0xC1 and above 0xF4 are refused; the others announce a sequence of two, three or four bytes. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes what lies above U+10FFFF. Checking only for continuation bytes would be shorter, but it would accept sequences that a strict serializer refuses.

I also refuse a zero byte, although it is valid UTF-8 and JSON could hold it as an escape. Many binary files begin with small numbers and long runs of zeros, and a file that consists of zeros alone would pass a pure UTF-8 test. In JSON each of them would take six characters, for a result that nobody wants to read. Other control characters stay allowed, because tabs, line ends, form feeds and escape sequences do occur in text files.

An example is a member whose content is the single byte "M". Under the present lines its object gets `base64` with the value "TQ==". Under the new lines it gets the same value and, after it, `text` with the value "M". The two bytes 0xC3 0xA9, which are an accented e in UTF-8, give "w6k=" today, and then the same plus that letter as `text`.

The opposite example is the two bytes 0x4D 0xFC, an M and a u with an umlaut in Latin-1. They give "Tfw=" today and will give just that afterwards, because 0xFC is above 0xF4 and `isText` answers false. I do not guess a code page for such content: a wrong guess would put false characters into the report, while the Base64 value is always exact. A byte order mark at the start is an ordinary three-byte sequence and stays in `text`, so that the string encodes back to the very bytes of the member.

The end of the content needs care. `content` is the whole member, so a sequence that is cut off there is really incomplete and not merely split between two pieces. The `at` helper gives 0 past the end, which lies outside every range for a continuation byte, so a lone 0xC3 at the end is refused without a separate length test. This is also why I check the collected string and not each piece as it arrives: a check per piece would have to carry its state from one call to the next.

The cost is moderate. A small function, `describe`, sets `base64` first and then moves `content` into `text`, so no additional copy is made. The report does hold the text until it is written, though, and the output grows by roughly the size of the member. That applies with `--json` alone; the streaming branch stays as it is. I also bring the comment at the top of the file and the one inside `cat` up to date, since the latter speaks of Base64 alone, and I include the two string headers that the new signatures use.

Tests should pin down the presence and the absence of the key. An ASCII member, one with sequences of two, three and four bytes, and an empty member should all have `text` equal to their content. A lone continuation byte, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a sequence cut off at the end and a zero byte between letters should have no `text` key. In every one of these cases `base64` must be what it is today, and the whole report must still parse as JSON.

@@ -1,4 +1,6 @@
-// cat: members to standard output.
+// cat: members to standard output. With --json as Base64, and where they are text also as that.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,36 @@
       text += i + k > bytes.size() ? '=' : kDigits[triple >> (18 - 6 * k) & 63];
   }
   return text;
+}
+
+// Whether the bytes can be given as text: UTF-8 from begin to end, without a zero byte, which
+// stands in binary files and hardly in text. As strict as JSON needs it: no overlong forms, no
+// surrogates, nothing above U+10FFFF. Empty input is text.
+bool isText(std::string_view bytes) {
+  // Zero past the end: that continues no sequence, so one that is cut off is refused.
+  const auto at = [&](std::size_t k) -> unsigned int {
+    return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0;
+  };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned int lead = at(i);
+    if (lead == 0) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only begin overlong ones.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    // After some lead bytes the second one has a narrower range: 0xE0 and 0xF0 would be overlong
+    // below it, 0xED a surrogate and 0xF4 too large above it.
+    const unsigned int low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned int high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (at(i + 1) < low || at(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k)
+      if (at(i + k) < 0x80 || at(i + k) > 0xBF) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Gives all bytes of a member, piece by piece, to `take`. Nothing of one that is damaged, which is
@@ -101,6 +133,13 @@
   return entries;
 }
 
+// Adds the content of a member to its JSON object: always as "base64", and as "text" too where it
+// is that. Who reads the object sees from the missing key that it is not.
+void describe(Json& member, std::string content) {
+  member["base64"] = base64(content);
+  if (isText(content)) member["text"] = std::move(content);
+}
+
 }  // namespace
 
 void cat(const Options& options, Report& report) {
@@ -109,15 +148,17 @@
   for (const ZoLibEntry& entry : inOrder(options, session)) {
     if (report.code() == kCancelled) break;
     std::string content;
-    // With --json the bytes are collected; a member is added to the report, as Base64, only if it
-    // was read whole. Without --json they are streamed to the console as they come.
+    // With --json the bytes are collected; a member is added to the report, as Base64 and where
+    // possible as text, only if it was read whole. Without --json they are streamed to the console
+    // as they come.
     const bool whole = readMember(session, entry, report, [&](std::string_view bytes) {
       if (options.json)
         content += bytes;
       else
         report.console().out(bytes);
     });
-    if (options.json && whole) report.member(entry.name.view(), "read")["base64"] = base64(content);
+    if (options.json && whole)
+      describe(report.member(entry.name.view(), "read"), std::move(content));
   }
 }
 
